The event storm's undo and redo check compares only the windows. It misses a new step that keeps older steps redoable, and an undo or redo that alters 計算の履歴. Have the check catch both, so such a fault is reported at the step where it happens.

roundTrip undoes a step, redoes it, and compares form() with the recorded window after each move. That proves the windows are right, but it says nothing about what the session holds besides the window. Session promises that a new step drops what could be redone, and HistoryTape is meant to gain entries from steps, not from going back and forth. Neither promise is checked here.

Suppose a step B is undone and a new step C is taken, but B wrongly stays redoable. Under the present lines, undo takes C back, redo brings C again, both windows match and roundTrips goes up by one. With the new lines, canRedo() is true on entry, so the storm fails before it undoes anything. Now suppose redo wrongly told the tape of a step, and its revision went from 7 to 8. The present lines accept that too, because form() is the same. The new lines compare the revision with tapeRevision and name redo as the command that changed it.

The place for this is roundTrip, because it knows which command has just run. A check at the next input could only say that the tape is off, not whether undo or redo did it. I compare the revision rather than the size, because a full tape drops its oldest entry when it gains one and keeps the same size. This relies on tapeRevision already holding the revision after the step when roundTrip starts. follow probably sets it just before the call, and that has to be checked. I leave stepsTaken() out, since its contract does not say plainly whether a redo counts.

The edge case is a double click whose click commits an edit and whose second half opens the box again. It needs two undos and two redos, so I ask canRedo() before each redo and expect it to be false only after the last one. An undo that leaves nothing to redo then gets its own message instead of a window difference. What has to be pinned down is an empty redo list before and after the round trip, and an unchanged tape revision after the undos and again after the redos.

@@ -100,7 +100,16 @@
 }
 
 // Undo gives the window as it was before the step, redo as it was after it.
+// A new step leaves nothing to redo, and nothing is left again once redo has
+// made up for each undo. Neither is a step, so 計算の履歴 stays as it is.
 void Storm::roundTrip(std::size_t at, const Form1State& back, const Form1State& now) {
+    if (session().canRedo()) fail("a new step kept what could be redone before it");
+    // tapeRevision is the one the step itself left.
+    auto checkTape = [this](const std::string& command) {
+        if (window->tape->revision() != tapeRevision) {
+            fail(command + " changed 計算の履歴, though it is no step");
+        }
+    };
     const Form1State& afterStep = at + 1 < seen.size() ? seen[at + 1].before : now;
     std::vector<const Form1State*> backward;
     std::vector<const Form1State*> forward;
@@ -118,12 +127,16 @@
             fail("undo did not give the window as it was before the step: " + difference(*want, form()));
         }
     }
+    checkTape("undo");
     for (const Form1State* want : forward) {
+        if (!session().canRedo()) fail("undo left nothing to redo");
         session().redo();
         if (form() != *want) {
             fail("redo did not give the window as it was after the step: " + difference(*want, form()));
         }
     }
+    checkTape("redo");
+    if (session().canRedo()) fail("something is left to redo after as many redos as undos");
     ++roundTrips;
 }
 
